When a library refresh or a store link or unlink request comes to nothing, the log gives no hint why. A request for a store that is not in the coordinator's list returns silently, a request made while the coordinator is busy leaves no trace, and a failed library import goes unrecorded at this boundary. Please make these cases diagnosable from the log, along with a refresh started without an importer and the outcome of an import that succeeds or is cancelled. Deliberate cancellation must not look like a failure, account identifiers and tokens must stay out of the messages, and behaviour must not change.

The adapters sit between the games view model and the two store-account coordinators, and several requests end here or just behind here without a word. In `connect` and `disconnect`, a code that `listed` does not find leads straight to `return`, and the completion is never called. To a user this is a button that does nothing, and to whoever investigates it is indistinguishable from a request that never arrived. The interface allows the call to be ignored, so the silence towards the caller is correct; what is missing is a diagnostic.

Take a call to `connect` with the code "ABC" while the coordinator's list is empty. Today `connection` is empty and the method returns with no output. With the new lines it still returns at the same point, but first writes a warning that names "ABC" and says that 0 stores are listed. The count matters because it separates two causes: 0 suggests that the list has not been loaded or has been reset, while a larger number suggests a stale or mismatched code.

A busy coordinator is the second silent case. The interface says that link and unlink calls are ignored while busy, so I check `isBusy()` before forwarding and log at info level, since this is an expected refusal and not a fault. I deliberately do not return early there. The coordinator owns that decision, and a second guard in the adapter could drift away from it. The call is therefore forwarded exactly as before, and the message only explains the likely silence that follows.

`startRefresh` gets the same treatment through `isRunActive()`, because a refresh requested during an active run is ignored by contract. The other branch covers an empty `importLibrary`. The present code carefully keeps it empty so that the coordinator can recognise it, yet nothing records that a run was requested without a way to import. That looks like a wiring mistake, so it deserves a warning. The check has to come before `importLibrary` is moved into the wrapper lambda, which is why both messages sit at the top of the function.

`convertedImport` is the one place where the importer's original error passes through this boundary. I wrap the call and the await in a `try` block, log `what()` and rethrow with a plain `throw;`, so the coordinator receives the same exception. `CancellationError` needs its own handler ahead of the `std::exception` one, because it derives from `Error` and would otherwise be logged as a failure. It goes to debug level. An exception that is not a `std::exception` still propagates, only without a message. For example, an importer that throws an `Error` with the text "offline" produces no line here today; afterwards it produces one warning containing "offline", and the awaiting side sees the same error.

On success I log the final game count and the sizes of the added and removed sets. This must happen before `co_return`, since both sets are moved out there and their sizes would no longer be meaningful afterwards. Only sizes are written, because the identifiers themselves could make a very long line. `result` is now declared before the `try` block, which works because every field of `games::LibraryImportResult` has a default value.

For output I use a Qt logging category, since Qt is already the base of this code and categories can be filtered at run time. Its default threshold is `QtInfoMsg`, so import results and cancellations stay quiet until someone enables debug output, while warnings and ignored requests appear by default. Messages carry store codes, counts and error texts. I leave out `context.userId` and anything obtained from `resolveToken`, because logs tend to be shared.

A test should pin down that an unlisted store produces one warning and no completion call, for linking and for unlinking. It should also check that a throwing importer leads to a warning with the original error still reaching the coordinator, and that a `CancellationError` produces no warning. If any existing test treats warnings as failures, its setup still has to be checked, though the results and the order of forwarded calls are unaffected.

@@ -9,11 +9,17 @@
 #include "VeltranaPhone/gfn/library/LibraryRefreshCoordinator.h"
 #include "VeltranaPhone/gfn/library/StoreConnectionsCoordinator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace veltrana {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. No message may carry the user id or
+// a token.
+Q_LOGGING_CATEGORY(lcLibraryCoordination, "veltrana.library.coordination", QtInfoMsg)
 
 // The braces fill the fields by position. Four of the five are flags, so a changed order in
 // games::StoreAccount would still compile and silently swap their meanings.
@@ -36,8 +42,22 @@
 {
     // importLibrary is a by-value parameter and lives in the coroutine frame until the import
     // ends, whatever happens to the caller's copy.
-    QCoro::Task<games::LibraryImportResult> run = importLibrary();
-    games::LibraryImportResult result = co_await std::move(run);
+    games::LibraryImportResult result;
+    try {
+        QCoro::Task<games::LibraryImportResult> run = importLibrary();
+        result = co_await std::move(run);
+    } catch (const CancellationError &) {
+        // Stopped on purpose, so this is not reported as a failure.
+        qCDebug(lcLibraryCoordination) << "Library import cancelled";
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcLibraryCoordination) << "Library import failed:" << error.what();
+        throw;
+    }
+    // Logged before the sets are moved out below.
+    qCDebug(lcLibraryCoordination) << "Library import finished, games:" << result.finalGameCount
+                                   << "added:" << result.addedGameIDs.size()
+                                   << "removed:" << result.removedGameIDs.size();
     co_return LibraryImportResult{result.finalGameCount, std::move(result.addedGameIDs), std::move(result.removedGameIDs)};
 }
 
@@ -67,6 +87,12 @@
                                                     games::TokenResolver resolveToken, games::UserCheck userIsCurrent,
                                                     games::LibraryImporter importLibrary)
 {
+    // Only reported here: whether the run starts is the coordinator's decision.
+    if (isRunActive())
+        qCInfo(lcLibraryCoordination) << "Library refresh requested while a run is active";
+    else if (!importLibrary)
+        qCWarning(lcLibraryCoordination) << "Library refresh requested without an importer";
+
     LibraryImporter importer;
     // An empty importer stays empty. Wrapped in the lambda it would look callable to the
     // coordinator and throw only when run. Each call passes a copy on, so the wrapper can be
@@ -153,8 +179,13 @@
                                                  Completion onLinked)
 {
     std::optional<StoreConnection> connection = listed(m_coordinator->stores(), store.code);
-    if (!connection)
+    if (!connection) {
+        qCWarning(lcLibraryCoordination) << "Cannot link unlisted store" << store.code
+                                         << "- stores listed:" << m_coordinator->stores().size();
         return;
+    }
+    if (m_coordinator->isBusy())
+        qCInfo(lcLibraryCoordination) << "Link requested while another store flow runs, store" << store.code;
     m_coordinator->connect(std::move(*connection), std::move(context.userId), std::move(context.resolveToken),
                            std::move(context.userIsCurrent), completionOf(std::move(onLinked)));
 }
@@ -165,8 +196,13 @@
                                                     Completion onUnlinked)
 {
     std::optional<StoreConnection> connection = listed(m_coordinator->stores(), store.code);
-    if (!connection)
+    if (!connection) {
+        qCWarning(lcLibraryCoordination) << "Cannot unlink unlisted store" << store.code
+                                         << "- stores listed:" << m_coordinator->stores().size();
         return;
+    }
+    if (m_coordinator->isBusy())
+        qCInfo(lcLibraryCoordination) << "Unlink requested while another store flow runs, store" << store.code;
     m_coordinator->disconnect(std::move(*connection), std::move(context.userId), std::move(context.resolveToken),
                               std::move(context.userIsCurrent), completionOf(std::move(onUnlinked)));
 }
